The candidate list that a text box draws itself always opens directly below the line, starting at the clause being converted, wherever the box lies. For a box near the bottom or right edge of the picture, rows and the ends of long candidates fall outside and the player cannot read what they are choosing. The list should move left as far as needed to stay inside the picture, and open above the line when there is no room below but enough above. It should not change sides while the player pages through it. Lists that already fit should stay where they are.

DrawCandidates puts the list at one fixed place. Its left edge is position.X plus layout.compositionX plus layout.anchor, which is the start of the clause being converted, and its first row starts at position.Y plus lineHeight_. Each further row is lineHeight_ + 1 lower. Neither coordinate is compared with the size of the picture, so a box close to an edge simply draws part of its list outside it.

Two numeric examples show the effect. Take a line height of 24, a box at Y 500 and ten candidates with the first one selected. The present code draws five rows starting at 524, 549, 574, 599 and 624. The picture is kScreenHeight, that is 540 pixels high, so only the upper part of the first row is visible. In the horizontal direction, a clause starting at X 900 with a widest candidate of 120 gives backgrounds that run to 1020, while kScreenWidth is 960.

This matters only for an input method that holds a list to draw. The SDL one reports that it shows none, because the desktop draws its own candidate window, but a box can also be constructed over an input method that the caller feeds. For such a box this list is the only view of the candidates, so rows outside the picture cannot be read anywhere else.

The horizontal rule is a clamp. The list starts at the wanted X unless its right edge would pass the picture's, in which case it moves left by exactly the excess. The example above then starts at 840 and ends at 960. The result is also kept at 0 or more, and I apply that limit last on purpose: a list wider than the picture starts at the left edge, so the beginnings of the candidates stay readable and only their ends are lost. The same limit brings a list that would start left of the picture back to 0.

For the vertical direction I prefer switching sides to sliding the list upwards. Sliding it just far enough to fit would put it over the line itself and hide the composition that the player is converting. Opening above leaves the line free. The bottom of the last row then touches the top of the line, just as the first row touches its bottom when the list opens below. In the example the five rows take 125 pixels, so they start at 375 and end at 500.

The choice of side needs some care with pages. GetCandidateRows shows at most five rows, and the last page can be shorter. If the side depended on the rows shown at the moment, the list could jump. With the box at Y 460 and the same line height, five rows below would end at 609 and do not fit, but the two rows shown for selection 9 of 10 would end at 534 and do fit. The list would sit above the line for the first pages and drop below it on the last one.

So I decide the side from the fullest page, which has the smaller of the candidate count and five rows. The first page always has that many, and no other page has more. The count does not change with the selection, so the side stays the same while the player pages through one list. The actual top still comes from the rows that are shown: for selection 9 at Y 460 the list starts at 410 and ends at 460, directly on the line, instead of leaving a gap where the missing rows would be.

There remains the case in which the fullest page fits on neither side, which takes a very tall line. Opening above would then cut off the first rows, while opening below cuts off the last ones. I keep the present position below the line for that case, because the list is read from the top. The rule is therefore that the list opens above only when it does not fit below and does fit above. Both comparisons accept an exact fit, so a list that ends precisely at 540 stays below, and one that would start precisely at 0 may open above.

The limit of five is now needed in two places, in GetCandidateRows and in the choice of side, and the two must agree for the side to be reliable. I give the number a name and use it in both, and the rows that GetCandidateRows returns stay the same. The row height of lineHeight_ + 1 is likewise needed for the list's height, for the background and for the step to the next row, so one local value serves all three.

Measuring the picture against the box's position assumes that layer pixels and picture pixels coincide, which is not true of a layer shown through a camera that moves it. The text box probably relies on the same assumption elsewhere, since the composition area it reports to the input method is specified in pixels of the 960 x 540 picture. I therefore do not try to convert coordinates here.

The order of the rows, the shared background width, the colours and the drawing priority stay as they are. When the list opens above, the first candidate is still at the top, so moving the selection goes in the same direction on screen on both sides. The two placement rules work on plain numbers, so I write them as small file-local functions, which keeps DrawCandidates readable and leaves the class's interface alone.

A test can feed a box an input method with ten candidates and check the recorded rectangles. It should pin down a box in the middle of the picture whose list stays at the present coordinates, one near the right edge whose list ends at 960, and one near the bottom whose last row ends at the box's Y. Selecting candidate 0 and then candidate 9 at Y 460 is the most valuable case, because it fails if the side is chosen from the current page. A list wider than the picture should start at 0.

@@ -4,7 +4,8 @@
  * object and reports where the composition stands; DrawExtra then adds underlines, candidates and
  * the caret. Both work from MeasureComposition, so what is reported and what is drawn follow the
  * same layout. In a masked box the text passes through Shown before it is displayed or measured,
- * so positions match the asterisks.
+ * so positions match the asterisks. The candidate list opens below the line, or above it where only
+ * that side has room, and is moved left where it would pass the right edge of the picture.
  */
 #include "services/TextBox2D.h"
 
@@ -25,10 +26,32 @@
 constexpr Color kCandidateTextColor{255, 255, 255, 255};
 constexpr char16_t kMask = u'*';
 constexpr float kCaretWidth = 2;
+// The most candidates shown at once.
+constexpr int32_t kMaxCandidateRows = 5;
+// The picture that the candidate list is kept in.
+constexpr float kPictureWidth = static_cast<float>(eng::core::kScreenWidth);
+constexpr float kPictureHeight = static_cast<float>(eng::core::kScreenHeight);
 // The sample whose height is a line's: Latin capitals and kana.
 const std::u16string kLineSample = u"ABCあいう";
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where a candidate list starts that is meant to start at `x`: moved left as far as its right edge
+// would pass the picture's. A start of 900 with a width of 120 gives 840. The left edge is limited
+// last, so a list wider than the picture shows the beginnings of its candidates.
+float CandidateListLeft(float x, float width)
+{
+    return std::max(std::min(x, kPictureWidth - width), 0.0f);
+}
+
+// Whether a candidate list of that height opens above its line: only when it does not fit below and
+// does fit above. A list that fits on neither side opens below, which keeps its first rows.
+bool OpensAboveLine(float lineTop, float lineHeight, float listHeight)
+{
+    const bool fitsBelow = lineTop + lineHeight + listHeight <= kPictureHeight;
+    const bool fitsAbove = lineTop - listHeight >= 0;
+    return !fitsBelow && fitsAbove;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
 CandidateRows GetCandidateRows(int32_t selection, int32_t count)
 {
     const int32_t first = selection / 4 * 4;
-    return {first, std::min(count, first + 5)};
+    return {first, std::min(count, first + kMaxCandidateRows)};
 }
 
 // Only this constructor lists the input method for window events. The cast holds because
@@ -204,26 +227,34 @@
 void TextBox2D::DrawCandidates(const Layout& layout)
 {
     const int32_t selection = inputMethod_->GetCandidateSelection();
-    const CandidateRows rows = GetCandidateRows(selection, inputMethod_->GetCandidateCount());
+    const int32_t count = inputMethod_->GetCandidateCount();
+    const CandidateRows rows = GetCandidateRows(selection, count);
     const auto direction = GetCoreTextObject()->GetWritingDirection();
     // A first pass finds the widest candidate shown, so that all row backgrounds get the same
-    // width.
+    // width and the list can be placed by it.
     float widest = 0;
     for (int32_t row = rows.first; row < rows.end; ++row) {
         widest = std::max(widest, static_cast<float>(GetFont()->CalcTextureSize(inputMethod_->GetCandidate(row), direction).X));
     }
-    // Below the line, from the start of the clause being converted.
-    const auto position = GetPosition();
-    const float x = position.X + layout.compositionX + layout.anchor;
-    float y = position.Y + lineHeight_;
+    // The background is one pixel taller than the line, the same as the step to the next row, so
+    // the rows touch without overlapping.
+    const float rowHeight = lineHeight_ + 1;
+    const float height = static_cast<float>(rows.end - rows.first) * rowHeight;
+    // The side is chosen for the fullest page, not for the one shown: a short last page may fit
+    // where the others do not, and the list would change sides while the player pages through it.
+    const float fullestHeight = static_cast<float>(std::min(count, kMaxCandidateRows)) * rowHeight;
+    // From the start of the clause being converted, where the picture has room. Above the line, the
+    // last row shown touches it.
+    const auto position = GetPosition();
+    const float x = CandidateListLeft(position.X + layout.compositionX + layout.anchor, widest);
+    const bool above = OpensAboveLine(position.Y, lineHeight_, fullestHeight);
+    float y = above ? position.Y - height : position.Y + lineHeight_;
     for (int32_t row = rows.first; row < rows.end; ++row) {
-        // The background is one pixel taller than the line, the same as the step to the next row,
-        // so the rows touch without overlapping. It is drawn before its text, which has the same
-        // priority.
-        DrawRectangle({x, y, widest, lineHeight_ + 1}, row == selection ? kSelectedCandidateColor : kCandidateColor);
+        // The background is drawn before its text, which has the same priority.
+        DrawRectangle({x, y, widest, rowHeight}, row == selection ? kSelectedCandidateColor : kCandidateColor);
         DrawTextImmediate({x, y}, kCandidateTextColor, GetFont(), inputMethod_->GetCandidate(row), direction,
                           eng::core::AlphaBlend::Blend, GetDrawingPriority());
-        y += lineHeight_ + 1;
+        y += rowHeight;
     }
 }
 
